The rule for reading past the reset that a closing peer leaves behind is written out twice: once in the single-frame read and once in the batch read. The two copies must agree, or frames a peer sent before it went could be lost on one path only. State the rule in one place that both reads follow, with unchanged results for callers.

Both uds_recvmsg and recv_many contain the same small state machine. Each repeats its system call while errno is EINTR, tolerates one ECONNRESET by means of a resets counter, and answers 0 when a second ECONNRESET arrives. The only real differences are the call itself, recvmsg or recvmmsg, and the result type, ssize_t or int. This rule decides whether frames sent before a peer closed are still delivered, and nothing ties the two copies together. Someone who adjusts the retry condition in one of them can easily miss the other.

I want the rule in a single function template, read_past_reset, which takes the read as a callable and returns that callable's own result type. uds_recvmsg and recv_many each pass a lambda that makes their system call. Making recv_many loop over uds_recvmsg would also remove the duplication, but it would cost one system call per frame and defeat the purpose of recvmmsg. A macro would work too, but a template keeps the types checked and the counter local. I write the return type as a trailing decltype, so the template needs nothing newer than C++11.

Take a read that first fails with ECONNRESET and then yields 5. Today the first failure raises resets from 0 to 1, the loop runs again and the result is 5; the template does exactly the same. If the read fails with ECONNRESET twice in a row, the second failure finds resets at 1, the loop ends and the answer is 0, both before and after. A read that fails with EAGAIN leaves the loop at once and gives -1, with errno still EAGAIN, because the template makes no other call after the failing one. EINTR does not touch the counter, so interruptions before or after the first reset do not use up the single allowance.

One detail differs in recv_many. Today a second reset returns 0 from the method directly, whereas now r becomes 0 and control continues into the scan for empty entries that the comment below describes. With r at 0 that scan should have no entry to visit, so the method should still answer 0. I have to confirm that the scan is bounded by r and that r is what the method returns after it. uds_recvmsg keeps its name and signature, since the shared-memory road calls it too, with MSG_TRUNC among its flags. The template has internal linkage, so no header has to change.

A test should pin down both paths with the same scenario: a peer sends a few frames, leaves a frame of ours unread and closes. The single read and the batch read should each deliver all the frames the peer sent and then report 0. A second case should read from an idle connection and expect -1 with EAGAIN from both, which guards against the template swallowing an errno it is not meant to handle.

@@ -30,16 +30,25 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Makes a read of a socket: an interrupted call is made again, and the
+// first reset it reports is taken as the notice described above and read
+// past; a second reset is the end, 0.  Any other failure is the caller's,
+// with its errno.
+template <typename Call>
+auto read_past_reset(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  int resets = 0;
+  do {
+    r = call();
+  } while (r < 0 && (errno == EINTR || (errno == ECONNRESET && resets++ == 0)));
+  if (r < 0 && errno == ECONNRESET) return 0;
+  return r;
+}
+
 }  // namespace
 
 ssize_t uds_recvmsg(int h, msghdr *m, int flags) {
-  ssize_t r;
-  int resets = 0;
-  do {
-    r = ::recvmsg(h, m, flags);
-  } while (r < 0 && (errno == EINTR || (errno == ECONNRESET && resets++ == 0)));
-  if (r < 0 && errno == ECONNRESET) return 0;
-  return r;
+  return read_past_reset([&] { return ::recvmsg(h, m, flags); });
 }
 
 namespace {
@@ -105,12 +114,7 @@
       m[i].msg_hdr.msg_iov = iov[i];
       m[i].msg_hdr.msg_iovlen = static_cast<size_t>(niov[i]);
     }
-    int r;
-    int resets = 0;
-    do {
-      r = ::recvmmsg(h, m, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-    } while (r < 0 && (errno == EINTR || (errno == ECONNRESET && resets++ == 0)));
-    if (r < 0 && errno == ECONNRESET) return 0;
+    int r = read_past_reset([&] { return ::recvmmsg(h, m, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr); });
     // At the end of the stream every further entry "receives" 0 bytes (so
     // does an empty frame, which no sender of ours makes): the batch ends
     // before the first such entry, and one that comes first is the end.
